The panel generator tests let several wrong results through. The check that band numbers add something reuses lists that an earlier call has filled, so leftovers alone could satisfy it. Signs are only looked for with all four sides banded, so a sign on a side without a band would go unnoticed. The drawing's one test hole lies where a quarter turn and a mirroring give the same point. The fittings test never shows that a fitting which misses the panel stays out, or that a hole source of the caller's own replaces the fittings. Please cover these cases without weakening today's checks.

These tests compare what UpdateButtsSpecznaks puts into two element lists with what the panel should show. The calls are fine, but several expectations are weaker than they look, because a plausible defect in the generator would still satisfy them. I want to close those gaps and keep each property that is checked today.

The clearest case is the number check in the signs test. It counts the leaves of buttData into plain, calls UpdateButtsSpecznaks again with ShowButtsNumbers set and the same buttData, and expects numbered to be greater than plain. That only proves something if the function empties its lists first. It probably does, given its name, but this test does not establish it.

Suppose one call produces 20 leaves and the flag has no effect at all. If the function appended to the list, the second count would be 40, and 40 is greater than 20, so the present check would pass with the numbers missing. With separate lists for the second call the count is 20, and the comparison with 20 fails as it should. If the numbers do appear, the count rises above 20 and the check passes for the right reason.

The second gap concerns which sides receive a sign. The existing loop looks for a line end at the middle of each of the four sides, and it does so when all four are banded. A generator that drew a sign on every side as soon as any band existed would pass. I want a test that bands all sides, takes one band away, and expects a line end at a side's middle exactly when that side still has its band.

I run that for each side in turn, starting from an empty band list each time. With bare equal to 2, sides 0, 1 and 3 must report a line end at their middles and side 2 must not. TFurnButtList offers Clear and Delete, and Delete frees the band at an index, so I need no new way to build bands. Taking one band away says more per run than banding a single side, because it checks three signs that stay and one that goes.

The search for a line end is currently a recursive std::function written inside the test body. Two tests now need it, so it belongs in a free function beside the circle collector. A plain recursive function does not need std::function, and its name makes the failing expectation readable. The tolerance stays at 1e-6 per coordinate, in one small point comparison that the circle search shares.

Finding the middle of a side moves into the fixture for the same reason. There is one small difference: the present loop uses ASSERT_TRUE on PointOn, which cannot be used in a function that returns a value. An EXPECT_TRUE there still fails the test if PointOn refuses. The test merely runs on with a middle at the origin instead of stopping, which I accept.

The third gap is geometric. The drawing test goes through the identity, a mirroring of x, a mirroring of y and a quarter turn, but it uses a single hole at (100, 100). Mirroring x takes that point to (-100, 100), and a counter-clockwise quarter turn takes it to (-100, 100) as well. A clockwise turn would coincide with the mirroring of y instead. Either way, a generator that confused the turn with a mirroring would still put the circle where the test looks.

A second hole off the diagonal separates them. The point (250, 60) becomes (-250, 60) when x is mirrored and (-60, 250) under the counter-clockwise turn, so the wrong operation leaves no circle at the expected place. I give it radius 4 while the first hole keeps radius 5, so one cannot stand in for the other. The first hole and its check stay, and the expected places still come from Transform2DPoint with the same matrix.

I considered adding more matrices to the list instead, such as a half turn. That would lengthen the loop without curing the weakness, since the quarter turn would still share its result with a mirroring. Choosing a better point makes the matrices already there do their job.

The fittings test has one fitting whose hole reaches the panel, and it checks that its circle is found. It cannot distinguish a generator that selects the fittings drilling into the panel from one that draws every hole in the model. I add a second fitting at (200, 50, 500) in the panel's coordinates, with a hole of depth 40 pointing down. That hole ends at height 460, while the first fitting's hole runs from 30 to -10, so the second should be well clear of the panel. No circle of radius 3 may appear at (200, 50).

The same test is the natural place for the other half of its rule. When CollectHoles is set, the caller's source should decide, even if it supplies no holes. With an empty source, the circle of radius 4 at (100, 50) must therefore be absent although the fitting is still in the model. I also expect the second information list to be non-empty, because otherwise a call that drew nothing would satisfy the absence check. This run uses lists of its own too, for the reason given for the numbers.

Both drawing tests currently repeat the same loop over collected circles, comparing radius and centre by hand. With three more circle checks the repetition would get worse, so I put the comparison into one function that uses the existing collector. The tolerance and the search through nested lists stay as they are. The file then uses std::any_of and std::abs directly, so I include algorithm and cmath, and also vector, which it already uses.

What I rely on without having established it is the generator's behaviour in the new cases. The rules for the fittings follow from that test's stated purpose, and the signs follow from one sign per band, so I expect the program to satisfy them as it stands. Running the tests still has to confirm it, above all the hole that misses the panel and the empty source. If one of them failed, it would point to a generator defect worth examining rather than a reason to relax the check.

@@ -6,7 +6,10 @@
 #include "editing/PanelButtSpecznaks.h"
 #include "tools/DrawingsPanelGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
             PgCircles(e->AsList(), Out);
         else if (e->IsCircle())
             Out.push_back(&e->AsCircle());
+}
+
+bool PgSamePoint(const T2DPoint &A, const T2DPoint &B)
+{
+    return std::abs(A.x - B.x) < 1e-6 && std::abs(A.y - B.y) < 1e-6;
+}
+
+// Whether a line of the list, nested ones too, starts or ends at P.
+bool PgLineEndsAt(const T2DElemList &L, const T2DPoint &P)
+{
+    for (const T2DElement *e : L)
+        if (e->IsList() ? PgLineEndsAt(e->AsList(), P)
+                        : e->IsLine() && (PgSamePoint(e->AsLine().Pos1, P) || PgSamePoint(e->AsLine().Pos2, P)))
+            return true;
+    return false;
+}
+
+// Whether the list, nested ones too, has a circle of that radius around At.
+bool PgHasCircle(const T2DElemList &L, const T2DPoint &At, double Radius)
+{
+    std::vector<const T2DCircle *> circles;
+    PgCircles(L, circles);
+    return std::any_of(circles.begin(), circles.end(), [&](const T2DCircle *c) {
+        return std::abs(c->CirRadius - Radius) < 1e-6 && PgSamePoint(c->Center, At);
+    });
 }
 
 class PanelGeneratorTest : public PanelDrawersTest
@@ -58,6 +86,14 @@
         return s;
     }
 
+    // The middle of a side of the panel, where the sign of its band starts.
+    T2DPoint SideMiddle(int Index) const
+    {
+        T2DPoint mid{0, 0};
+        EXPECT_TRUE(FPanel->Contour().Objects(Index)->PointOn(0.5, mid)) << Index;
+        return mid;
+    }
+
     TDrawingsPanelGenerator FGenerator;
     TFurnPanel *FPanel = nullptr;
 };
@@ -80,36 +116,33 @@
     UpdateButtsSpecznaks(Source(), buttData, info);
     EXPECT_EQ(info.Count(), 0);
     ASSERT_GE(buttData.Count(), 4);
-    int plain = 0;
-    for (const T2DElement *e : buttData)
-        plain += e->IsList() ? PgCountLeaves(e->AsList()) : 1;
+    const int plain = PgCountLeaves(buttData);
     // Every side's middle is where a sign starts.
-    for (int i = 0; i < 4; ++i) {
-        T2DPoint mid;
-        ASSERT_TRUE(FPanel->Contour().Objects(i)->PointOn(0.5, mid));
-        bool found = false;
-        std::function<void(const T2DElemList &)> walk = [&](const T2DElemList &L) {
-            for (const T2DElement *e : L) {
-                if (e->IsList())
-                    walk(e->AsList());
-                else if (e->IsLine())
-                    for (const T2DPoint &p : {e->AsLine().Pos1, e->AsLine().Pos2})
-                        found = found || (std::abs(p.x - mid.x) < 1e-6 && std::abs(p.y - mid.y) < 1e-6);
-            }
-        };
-        walk(buttData);
-        EXPECT_TRUE(found) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PgLineEndsAt(buttData, SideMiddle(i))) << i;
 
     src = Source();
     src.ShowButtsNumbers = true;
-    UpdateButtsSpecznaks(src, buttData, info);
-    int numbered = 0;
-    for (const T2DElement *e : buttData)
-        numbered += e->IsList() ? PgCountLeaves(e->AsList()) : 1;
-    EXPECT_GT(numbered, plain);
+    // Into lists of their own: leaves of the call above must not count.
+    T2DElemList numberedData, numberedInfo;
+    UpdateButtsSpecznaks(src, numberedData, numberedInfo);
+    EXPECT_GT(PgCountLeaves(numberedData), plain);
     EXPECT_EQ(PanelDrawingGenerator().Mode(), ::dmDefault);
     EXPECT_EQ(Params().Mode(), drawings::dmDefault);
+}
+
+// A side whose band is gone has no sign; the other three keep theirs.
+TEST_F(PanelGeneratorTest, NoSignWithoutItsBand)
+{
+    for (int bare = 0; bare < 4; ++bare) {
+        FPanel->Butts().Clear();
+        BandAllSides();
+        FPanel->Butts().Delete(bare);
+        T2DElemList buttData, info;
+        UpdateButtsSpecznaks(Source(), buttData, info);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PgLineEndsAt(buttData, SideMiddle(i)), i != bare) << bare << " " << i;
+    }
 }
 
 // Drawing mode: no signs, the panel's sheet instead, its holes turned as the
@@ -125,6 +158,8 @@
     FPanel->Build();
     const T2DMatrix cases[] = {Identity2DMatrix, Make2DScale(-1, 1), Make2DScale(1, -1),
                                Make2DRotation(std::numbers::pi / 2)};
+    // A quarter turn and a mirroring take a hole on the diagonal to the same
+    // point, so a second hole lies off it.
     for (const T2DMatrix &m : cases) {
         TButtSignsSource src = Source();
         src.DrawingMode = true;
@@ -133,20 +168,18 @@
         contour.AddList(FPanel->Contour(), true);
         contour.Transform(m);
         src.Contour = &contour;
-        src.CollectHoles = [](const TFurnPanel &, std::vector<TDrawingHole> &H) { H.push_back({{100, 100}, 5}); };
+        src.CollectHoles = [](const TFurnPanel &, std::vector<TDrawingHole> &H) {
+            H.push_back({{100, 100}, 5});
+            H.push_back({{250, 60}, 4});
+        };
         T2DElemList buttData, info;
         UpdateButtsSpecznaks(src, buttData, info);
         EXPECT_EQ(buttData.Count(), 0);
         ASSERT_GT(info.Count(), 5);
-        std::vector<const T2DCircle *> circles;
-        PgCircles(info, circles);
-        T2DPoint at{100, 100};
-        at = Transform2DPoint(at, m);
-        bool found = false;
-        for (const T2DCircle *c : circles)
-            found = found || (std::abs(c->CirRadius - 5) < 1e-6 && std::abs(c->Center.x - at.x) < 1e-6 &&
-                              std::abs(c->Center.y - at.y) < 1e-6);
-        EXPECT_TRUE(found) << at.x << " " << at.y;
+        const T2DPoint at = Transform2DPoint(T2DPoint{100, 100}, m);
+        const T2DPoint off = Transform2DPoint(T2DPoint{250, 60}, m);
+        EXPECT_TRUE(PgHasCircle(info, at, 5)) << at.x << " " << at.y;
+        EXPECT_TRUE(PgHasCircle(info, off, 4)) << off.x << " " << off.y;
     }
     EXPECT_EQ(Params().Mode(), drawings::dmDefault);
 }
@@ -163,18 +196,27 @@
     h->Direction = TVector3d(0, 0, -1);
     h->Radius = 4;
     h->Depth = 40;
+    // This one ends far above the panel.
+    auto *away = TObject3D::CreateOwned<TFastener>(FDesigner.Model());
+    away->SetPosition(FPanel->ObjectToGlobal(TVector3d(200, 50, 500)));
+    THole *miss = away->Holes().NewHole();
+    miss->Direction = TVector3d(0, 0, -1);
+    miss->Radius = 3;
+    miss->Depth = 40;
 
     TButtSignsSource src = Source();
     src.DrawingMode = true;
     T2DElemList buttData, info;
     UpdateButtsSpecznaks(src, buttData, info);
-    std::vector<const T2DCircle *> circles;
-    PgCircles(info, circles);
-    bool found = false;
-    for (const T2DCircle *c : circles)
-        found = found || (std::abs(c->CirRadius - 4) < 1e-6 && std::abs(c->Center.x - 100) < 1e-6 &&
-                          std::abs(c->Center.y - 50) < 1e-6);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PgHasCircle(info, T2DPoint{100, 50}, 4));
+    EXPECT_FALSE(PgHasCircle(info, T2DPoint{200, 50}, 3));
+
+    // A hole source of the caller's, even an empty one, replaces the fittings.
+    src.CollectHoles = [](const TFurnPanel &, std::vector<TDrawingHole> &) {};
+    T2DElemList ownData, ownInfo;
+    UpdateButtsSpecznaks(src, ownData, ownInfo);
+    EXPECT_GT(ownInfo.Count(), 0);
+    EXPECT_FALSE(PgHasCircle(ownInfo, T2DPoint{100, 50}, 4));
 }
 
 } // namespace
